Chinese UTF-16 text without a byte order mark can be detected in the wrong byte order. Characters such as 一 and the full-width blank have a zero low byte. When they are as frequent as line breaks or ASCII blanks, the learner gets a page of garbage, or is told that no encoding fits. Detection should find the right order for such text when it contains ordinary line breaks, blanks, commas or full stops, in either byte order. Text without those signs, text with a mark, UTF-8 and GB18030 should be detected as they are today.

When the data has no byte order mark, `detect` counts zero bytes at even and odd offsets over the first 64 KiB. It then sets `little` to `zeroOdd >= zeroEven`. The idea is that a zero byte is always the high half of an ASCII character, so the side with more zeros is the high side. For Latin text that is correct.

It is not correct for Chinese text. U+4E00 (一) is one of the most common characters in the language, and U+3000 is the blank that usually indents a paragraph twice. Both have a zero low byte, so each of them votes for the opposite order. The only zeros that vote correctly come from line breaks, ASCII blanks and whatever else below U+0100 the text holds, and a Chinese paragraph may have very few of those.

A small little-endian example shows this: two U+3000, 一, 天, the full stop U+3002 and a line feed, which is 00 30 00 30 00 4E 29 59 02 30 0A 00. Here `zeroEven` is 3 and `zeroOdd` is 1, so `little` is false. Read as big-endian the units are 0030, 0030, 004E, 2959, 0230 and 0A00. None of them is a surrogate, so `validUtf16` accepts them and the result is `Utf16Be`. The text then starts with "00N". The opposite order fails too: 一 and a line feed in big-endian are 4E 00 00 0A, the counts tie at one each, and the `>=` picks little-endian.

The validity check cannot rescue this, because swapping the bytes of ordinary Chinese usually gives other valid units. When it does fail, the result is still bad. 保 is U+4FDD, and its swapped form DD4F is a lone low surrogate, so correct little-endian text containing it is reported as having no encoding once the wrong order is chosen. The import dialog shows the detected encoding to the learner and proposes a kind from the decoded text, so a wrong guess here probably spoils the next steps too.

What I need is evidence that points one way only. A line feed is U+000A in the right order and U+0A00 in the other, and no ordinary text contains U+0A00. The same holds for tab, carriage return, blank, ASCII comma and ASCII full stop, whose swapped forms are U+0900, U+0D00, U+2000, U+2C00 and U+2E00. The Chinese full stop U+3002 and the full-width comma U+FF0C swap to U+0230 and U+0CFF, which are just as unlikely. So I count these signs under both readings, and the reading with more of them wins.

I considered scoring each reading by how many Han or ASCII characters it gives, since that looks more general. It is weaker, because lowercase Latin letters swap into the main CJK block: "h" becomes U+6800. Letters of other scripts can swap into Han as well, so a text that is detected correctly today could flip. I also leave the enumeration comma U+3001 out of the set, because its swapped form U+0130 is a real Turkish capital letter.

When the two sign counts are equal, usually because both are zero, I keep the present comparison of zero bytes, including its preference for little-endian on a tie. The word "hi" as 68 00 69 00 has no sign in either reading, `zeroOdd` is 2 and `zeroEven` is 0, so it stays `Utf16Le`. In the paragraph above, the little-endian reading finds two signs, U+3002 and the line feed, and the big-endian reading finds none, so the result becomes `Utf16Le`. For 4E 00 00 0A the big-endian reading has one sign against none, so it becomes `Utf16Be`.

I deliberately do not try the second order when the chosen one fails `validUtf16`. Data with a broken surrogate pair often happens to be valid when swapped, and returning that would present damaged text as a different encoding. The full validity check on the chosen order stays, so a reported UTF-16 encoding still passes the check that `decode` uses. At least one zero byte in the sample remains the condition for considering UTF-16, and a zero byte still rules out UTF-8 and GB18030.

Counting signs needs whole units, and `validUtf16` already builds them in a local lambda. I move that expression into a small function that both places use, so the two cannot disagree about byte order. The sample length is even whenever the UTF-16 branch runs, since it is either 65536 or the even size of the data. The comment claiming that zeros fall on one side is wrong for Chinese text and has to change as well.

A test should pin both orders without a mark: an indented Chinese paragraph rich in 一, and a short text where the zero counts tie. Each should go through `detect` and then `decode`, and compare equal to the original string. A text containing 保 covers the case that ends with no encoding today. One Latin word without blanks should confirm that the fallback still decides, and a lone surrogate beside ASCII letters should still give none.

@@ -4,7 +4,8 @@
  * lessonText turns a prepared body into exercise bytes. detect and decode use the same strict
  * checks (firstBadUtf8, validUtf16), so an encoding that detect reports always decodes without
  * error. prepare fills Prepared.dropped and Prepared.uncodable through noteOnce, which keeps each
- * character once, in the order it first appears.
+ * character once, in the order it first appears. For UTF-16 without a byte order mark, detect takes
+ * the byte order from looksLittleEndian.
  */
 #include "owntexts/owntext.h"
 
@@ -18,6 +19,12 @@
 namespace owntexts {
 
 namespace {
+// The UTF-16 unit whose two bytes start at offset i; both bytes must lie within the data.
+char16_t utf16Unit(QByteArrayView data, qsizetype i, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+    return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
 // Accepts only well-paired UTF-16 units. On failure *bad gets the byte offset of the first bad
 // unit, or of the last byte when the size is odd. Example, little-endian: 3D D8 00 DE gives D83D
 // then DE00, a valid pair; 3D D8 41 00 fails at offset 0.
@@ -26,10 +33,7 @@
         if (bad) *bad = data.size() - 1;
         return false;
     }
-    const auto unit = [&](qsizetype i) {
-        const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-        return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-    };
+    const auto unit = [&](qsizetype i) { return utf16Unit(data, i, littleEndian); };
     for (qsizetype i = 0; i < data.size(); i += 2) {
         const char16_t u = unit(i);
         // A lone low surrogate fails, and so does a high one with no low one after it; i + 3 >=
@@ -42,6 +46,33 @@
         if (QChar::isHighSurrogate(u)) i += 2;
     }
     return true;
+}
+
+// Signs that are common in one byte order and next to never met in the other: a line feed read
+// the wrong way round is U+0A00, a blank U+2000, the Chinese full stop U+0230. The enumeration
+// comma U+3001 is not among them, because it turns into a Turkish letter, U+0130.
+bool tellsByteOrder(char16_t u) {
+    switch (u) {
+    case u'\t': case u'\n': case u'\r': case u' ': case u',': case u'.':
+    case 0x3002: case 0xFF0C: return true;
+    default: return false;
+    }
+}
+
+// The likelier byte order of UTF-16 without a mark. Zero bytes alone mislead in Chinese: U+4E00
+// and the full-width blank U+3000 have theirs in the low byte, where Latin text has it in the
+// high one. Example: 4E 00 00 0A has a zero on each side, but only big-endian gives a line feed.
+bool looksLittleEndian(QByteArrayView sample) {
+    qsizetype little = 0, big = 0, zeroEven = 0, zeroOdd = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        if (tellsByteOrder(utf16Unit(sample, i, true))) ++little;
+        if (tellsByteOrder(utf16Unit(sample, i, false))) ++big;
+        if (sample[i] == 0) ++zeroEven;
+        if (sample[i + 1] == 0) ++zeroOdd;
+    }
+    if (little != big) return little > big;
+    // No sign decides, as in a single Latin word: the side with more zeros is the high byte.
+    return zeroOdd >= zeroEven;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut off.
@@ -151,21 +182,20 @@
     // must be valid.
     if (data.startsWith("\xFF\xFE")) return validUtf16(data.sliced(2), true, nullptr) ? std::optional(Encoding::Utf16Le) : std::nullopt;
     if (data.startsWith("\xFE\xFF")) return validUtf16(data.sliced(2), false, nullptr) ? std::optional(Encoding::Utf16Be) : std::nullopt;
-    // Without a mark, UTF-16 shows as zero bytes on one side: Latin text has one in every
-    // other byte, and a text of Chinese and blanks still has some.
-    qsizetype zeroEven = 0, zeroOdd = 0;
-    // Only the first 64 KiB are counted, but the validity check below covers the whole data.
-    const qsizetype sample = std::min<qsizetype>(data.size(), 65536);
-    for (qsizetype i = 0; i < sample; ++i)
-        if (data[i] == 0) ++(i % 2 ? zeroOdd : zeroEven);
-    // An odd size can never be UTF-16, so it skips straight to the end and returns none.
-    if (zeroOdd + zeroEven > 0 && data.size() % 2 == 0) {
-        const bool little = zeroOdd >= zeroEven;
+    // Without a mark, UTF-16 shows by its zero bytes: Latin text has one in every other byte,
+    // and a text of Chinese and blanks still has some, though not all on the same side.
+    // Only the first 64 KiB are sampled, but the validity check below covers the whole data.
+    const QByteArrayView sample = data.first(std::min<qsizetype>(data.size(), 65536));
+    const bool hasZero = std::find(sample.begin(), sample.end(), '\0') != sample.end();
+    // With a zero byte, an odd size can never be UTF-16, so it skips to the end and returns none.
+    if (hasZero && data.size() % 2 == 0) {
+        // Only the likelier order is tried: broken text is often valid the wrong way round.
+        const bool little = looksLittleEndian(sample);
         if (validUtf16(data, little, nullptr)) return little ? Encoding::Utf16Le : Encoding::Utf16Be;
     }
     // Any zero byte in the sample rules out UTF-8 and GB18030 here, so zeros that are not valid
     // UTF-16 give none. Strict UTF-8 is tried before GB18030.
-    if (zeroOdd + zeroEven == 0) {
+    if (!hasZero) {
         if (firstBadUtf8(data) < 0) return Encoding::Utf8;
         if (bytes::firstInvalidGb18030(std::string_view(data.data(), static_cast<size_t>(data.size()))) < 0)
             return Encoding::Gb18030;
